The drawing tests that check which pixels a shape covers unpack the bounding box into four loose integers and compare them one at a time. The expected rectangle is scattered over several lines, and one test reuses the same four variables for two different pictures. A shape that lands a pixel off produces up to four separate failures, none of which shows the whole rectangle. Each of these checks should state its expected rectangle in one place, and a failure should report the covered and expected rectangles together. The expected pixels must stay exactly as they are.

The coverage checks all follow the same pattern. They declare `left`, `top`, `right` and `bottom`, pass their addresses to `CoveredBox`, assert that it returns true, and then compare each integer with its own `EXPECT_EQ`. That is an output-parameter idiom spread over five or six lines for what is really one question: does this picture cover this rectangle?

The cost shows most clearly in the test for pre-transformed vertices. It measures two pictures, `whole` and `half`, and writes both results into the same four integers. A reader has to track which picture filled them last before knowing what `EXPECT_EQ(left, 11)` refers to. In the fixed-camera test the order is left, right, top, bottom, because the comments explain columns first and rows second, so even the order of the edges differs between the two tests.

The failure output is weak for the same reason. Suppose the half-pixel shift had no effect and `half` still covered columns 10 to 29 and rows 20 to 39. The present lines then report four independent mismatches: 10 against 11, 20 against 21, 29 against 30 and 39 against 40. Someone has to put these together to see that the whole square sits one pixel too far left and up. With the new check the same picture gives one message: "the covered pixels span columns 10..29, rows 20..39, not columns 11..30, rows 21..40". The shift is obvious from that line alone.

I solve this with a small `PixelBox` struct and a `Covers` predicate that returns `::testing::AssertionResult`. The file already has this shape of helper for colours: `Near` compares an actual value with an expected one and builds its own failure text. A coverage check then reads `EXPECT_TRUE(Covers(whole, {10, 20, 29, 39}))`, much like the colour checks around it. The braces sit inside the call's parentheses, so the macro does not split them at the commas.

One alternative is to change `Picture::CoveredBox` itself so that it returns a box. That would be tidier at the source, but it is declared in the shared `port_display.h`, and other tests probably call it with its present signature. Wrapping it here gives these tests the clearer form without touching that interface. Another option is a helper that only bundles the four `EXPECT_EQ` calls. That would shorten the tests but keep the four separate messages, and its failures would point at the helper's lines instead of the caller's unless it also used a scoped trace.

The case where nothing is drawn needs its own branch. `CoveredBox` returns false when no pixel differs from black, and its outputs then mean nothing, so `Covers` must not compare them. It returns a failure that says every pixel is black and names the rectangle that should have been covered. For an all-black `whole`, the present code only reports that `CoveredBox` returned false, whereas the new message also gives columns 10..29 and rows 20..39. I still initialise `actual` with `{}`, so no indeterminate integer exists at any point.

There is one difference in control flow. The present `ASSERT_TRUE` ends the test when the picture is black, because going on would compare unset integers. With the comparison inside `Covers` that danger is gone, so I use `EXPECT_TRUE`. An all-black first picture still fails the test, but the half-pixel case then runs as well and reports its own result. Using `ASSERT_TRUE` on the combined check would be worse, because a single wrong edge would then hide everything after it, which the present `EXPECT_EQ` lines do not do.

The expected values carry over unchanged: 10, 20, 29, 39 for the whole-coordinate square, 11, 21, 30, 40 for the shifted one, and 264, 151, 375, 329 for the camera's quad. The last one needs care, because its present lines compare `right` before `top`, while the struct's fields run left, top, right, bottom. Both ends are inclusive, as the existing comments say, so I write that convention into the comment on `PixelBox`. The comments that derive the numbers stay directly above their checks.

`PixelBox` needs an `operator==` for the comparison and an `operator<<` for the messages. Both live in the same unnamed namespace as the struct, so argument-dependent lookup finds the stream operator when googletest formats the value. The printed form groups columns and rows because that is how the comments describe coverage. Since this code now names `std::ostream` directly, I include `<ostream>` explicitly and do not rely on another header to bring it in.

No new test case is needed, since the three existing coverage checks exercise the success path of `Covers` with the same numbers as before. What they should keep pinning down is exact equality on all four edges: a tolerance like the one in `Near` would be wrong here, because the half-pixel case exists to detect a move of a single pixel. The two failure branches are simple enough to verify by reading.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <ostream>
 
 #include "port_directx/port_display.h"
 
@@ -19,6 +20,29 @@
   // Both colours are printed through Rgb's operator<<, so a failure shows the actual triple next
   // to the expected one.
   return ::testing::AssertionFailure() << actual << " is not within " << tol << " of " << expected;
+}
+
+// A rectangle of pixels by its first and last column and its first and last row, all four of them
+// inside it.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+bool operator==(const PixelBox& a, const PixelBox& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+  return out << "columns " << box.left << ".." << box.right << ", rows " << box.top << ".." << box.bottom;
+}
+
+// The pixels that differ from black are bounded by exactly the expected box.
+::testing::AssertionResult Covers(const Picture& picture, const PixelBox& expected) {
+  PixelBox actual = {};
+  // A picture that is black all over has no box to compare, so it fails with a message of its own.
+  if (!picture.CoveredBox(&actual.left, &actual.top, &actual.right, &actual.bottom))
+    return ::testing::AssertionFailure() << "every pixel is black, but " << expected << " should be covered";
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Both boxes are printed whole, so a shape that is shifted or has the wrong size shows as such.
+  return ::testing::AssertionFailure() << "the covered pixels span " << actual << ", not " << expected;
 }
 
 // Each test gets a fresh 640x480 32-bit display with a scene already begun. A test that draws
@@ -179,14 +203,9 @@
   // XYZRHW vertices are given in pixels and skip the transforms.
   display.device->DrawPrimitive(D3DPT_TRIANGLEFAN, ScreenColorFormat, square, 4, D3DDP_DONOTLIGHT);
   Picture whole = Finish();
-  int left, top, right, bottom;
   // The 10..30 by 20..40 square covers columns 10..29 and rows 20..39: the pixels on the right and
   // bottom edges are left out.
-  ASSERT_TRUE(whole.CoveredBox(&left, &top, &right, &bottom));
-  EXPECT_EQ(left, 10);
-  EXPECT_EQ(top, 20);
-  EXPECT_EQ(right, 29);
-  EXPECT_EQ(bottom, 39);
+  EXPECT_TRUE(Covers(whole, {10, 20, 29, 39}));
 
   // Pixel centres sit on whole coordinates: edges half-way between them move
   // the covered pixels by one.
@@ -197,11 +216,7 @@
   for (ScreenColorVertex& v : square) v.x += 0.5f, v.y += 0.5f;
   display.device->DrawPrimitive(D3DPT_TRIANGLEFAN, ScreenColorFormat, square, 4, D3DDP_DONOTLIGHT);
   Picture half = Finish();
-  ASSERT_TRUE(half.CoveredBox(&left, &top, &right, &bottom));
-  EXPECT_EQ(left, 11);
-  EXPECT_EQ(top, 21);
-  EXPECT_EQ(right, 30);
-  EXPECT_EQ(bottom, 40);
+  EXPECT_TRUE(Covers(half, {11, 21, 30, 40}));
 }
 
 TEST_F(PortDrawing, AQuadTwoUnitsAheadCoversTheRectangleOfTheFixedCamera) {
@@ -238,15 +253,10 @@
   display.device->DrawPrimitive(D3DPT_TRIANGLEFAN, QuadFormat, quad, 4, D3DDP_DONOTLIGHT);
   Picture picture = Finish();
   // x: 320 +- 0.175 * 320 = 264 to 376; y: 240 -+ 0.374 * 240 = 150.2 to 329.8.
-  int left, top, right, bottom;
-  ASSERT_TRUE(picture.CoveredBox(&left, &top, &right, &bottom));
   // The left edge falls exactly on 264, which is covered; the right edge falls exactly on 376,
   // which is not, so the last column is 375.
-  EXPECT_EQ(left, 264);
-  EXPECT_EQ(right, 375);
   // Rows 150.2 to 329.8 cover pixel centres 151 through 329.
-  EXPECT_EQ(top, 151);
-  EXPECT_EQ(bottom, 329);
+  EXPECT_TRUE(Covers(picture, {264, 151, 375, 329}));
   // FillScreen left no texture bound and blending is off, so the quad's white vertices show as
   // they are.
   EXPECT_TRUE(Near(picture.At(320, 240), {255, 255, 255}, 0));
